The order of the chosen news modes can only be changed with a long press and a drag in the grid, so someone working from the keyboard cannot reorder them. Please make every chosen mode reachable with Tab. While a chosen mode has the keyboard focus, Ctrl+Left and Ctrl+Right should move it one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. At the ends of the grid, a key that would go further does nothing. The new order should be stored on the way back, as a dragged order is. Long-press dragging must keep working.

The order of `selected_` matters because it is the order in which the news home shows its modes. On this page, the way to change that order is the `LongPressGestureRecognizer` attached to `grid_`, whose action calls `drag(g)`. No key is bound next to it, so the order depends on a pointer that can be held down and moved.

The need is sharper because a tap moves a mode to the end of the other list. A mode that is just added therefore starts in the last place, and a user who wants it first has to drag it across the whole grid. For that reason I want Ctrl+Home and Ctrl+End as well as the single steps with Ctrl+Left and Ctrl+Right.

I choose Ctrl rather than Alt because Alt+Left already means going back in this program's windows. Reusing it would make the same key leave the page or move a mode depending on the focus. Plain arrow keys are also a poor choice, since a scrolling grid may want them for itself.

The keys become `QShortcut` objects whose parent is `grid_`, with the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is in the grid or in one of its cells, so they cannot disturb the table below. Handling key events in `Notice_ChoiceCell` would put knowledge of this page's list into a cell that other screens use too. The work itself goes into a free function that takes the grid and the vector, much as the drag tool receives `selected_`, so the class needs no new member.

Each shortcut acts on the cell that has the focus, so Tab has to reach the cells. The factory now returns a plain `Notice_ChoiceCell`, and its lines say nothing about focus. The cell probably accepts focus already, but I add the `Qt::TabFocus` bit to whatever policy it has instead of relying on that. Adding the bit leaves the cell's click focus as it was, and it has no effect if the bit is already set.

To find the mode, I go through the visible items and look for the cell that is the focus widget or contains it. I keep the `IndexPath` the grid gives me and change only `row` in a copy for the destination, so both positions stay in the same section. If no cell has the focus, for example because the grid itself has it, the function returns and the list is untouched.

Take four modes A, B, C, D with the focus on D. Today Ctrl+Home has no handler in this setup, so the order stays A, B, C, D. With the new code the present row is 3, the last row is 3 and the target is 0. The rotation covers all four entries and gives D, A, B, C. With the focus on B in the first order, Ctrl+Right goes from row 1 to row 2 and gives A, C, B, D. In both cases the modes that are passed keep their relative order, which a plain swap would not guarantee for the long jump.

The ends need care because Left and Right compute `from - 1` and `from + 1` without a limit. From row 0, Ctrl+Left asks for -1, and from row 3 of four modes Ctrl+Right asks for 4. Both targets are outside the range, and the function returns before it touches the vector. Ctrl+Home on the first mode and Ctrl+End on the last one ask for the row they are already in, and they stop at the same check. With a single mode, all four keys therefore do nothing. I prefer stopping to wrapping around, because a held key then comes to rest at the end instead of cycling.

A drag may be in progress when a key arrives, and the drag tool works on the same vector. If it remembers a position between its steps, a keyboard move in the middle could make that position wrong. I therefore ignore the keys while a mouse button is held. The user loses nothing by this, since the pointer is already doing the reordering.

After the vector changes I call `moveItem`, which is documented as moving an item on screen after the model has moved it. A full `reloadData` would also show the right order, but it may hand the focused cell back to the reuse pool, and a second press of the key would then have nothing to act on. The number of modes does not change, so there is no need to recompute the grid's height. Whether a mode that lands outside the visible part of the grid keeps its cell still has to be checked, although the grid is sized from the counts and probably shows them all.

Moving the widgets has one side effect that I have to handle. `cellForItemAtIndexPath` names each cell `chosenMode` followed by its row, and after a move those names would describe the old places. I put the name into a small helper that both places use, and I rename the visible cells after each move. The comment at the top also changes, because it says that each move reloads both views, and that now holds just for moves between the two lists. Storing needs no work, because `back()` is where the choice is saved and the keys change the same `selected_` vector.

A test should show the page in an active window, focus the cell named `chosenMode1` and send Ctrl+Left. It should then expect `selectedModeArray()` to have its first two entries exchanged, and the focused cell to be named `chosenMode0`. A second Ctrl+Left should leave the order alone, and Ctrl+End should put the mode last. It is also worth checking that `unSelectedModeArray()` is unchanged, that the keys do nothing while the focus is in the table, and that `back()` stores the new order.

@@ -1,11 +1,17 @@
 /*
  * Lets the user choose news modes, held in two lists: selected_ fills the grid and others_ the
  * table below it. A tap in either view moves the mode to the end of the other list, and a long
- * press on the grid passes selected_ to the drag tool. Each move reloads both views and lays them
- * out again, because the grid's height depends on the counts. The choice is stored when back()
- * runs, not at each move.
+ * press on the grid passes selected_ to the drag tool. Ctrl with Left, Right, Home or End moves
+ * the focused mode within the grid. Each move between the lists reloads both views and lays them
+ * out again, because the grid's height depends on the counts; a move within the grid does not.
+ * The choice is stored when back() runs, not at each move.
  */
 #include "QV_News_Notice/Controller/News/News_ChooseNewsModeViewController.h"
+
+#include <QApplication>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "QV_News_Notice/Controller/News_Notice_Cells.h"
 #include "QV_News_Notice/Controller/Notice/Notice_SettingsViewController.h"
@@ -30,6 +36,59 @@
 constexpr const char* kChooseSelectCell = "selectCell";
 constexpr const char* kChooseUnselectCell = "unSelectCell";
 constexpr int kChooseCaptionHeight = 30;
+
+// A key that moves the focused mode within the grid. target gives the new row from the present and
+// the last one; it may lie outside the grid, and then the mode stays where it is.
+struct ReorderKey {
+  const char* keys;
+  int (*target)(int from, int last);
+};
+// With Ctrl, because Alt+Left already means going back.
+constexpr ReorderKey kChooseReorderKeys[] = {
+    {"Ctrl+Left", [](int from, int) { return from - 1; }},
+    {"Ctrl+Right", [](int from, int) { return from + 1; }},
+    {"Ctrl+Home", [](int, int) { return 0; }},
+    {"Ctrl+End", [](int, int last) { return last; }},
+};
+
+QString chosenCellName(int row) { return QStringLiteral("chosenMode%1").arg(row); }
+
+// The item whose cell has the keyboard focus, itself or through a widget inside it.
+std::optional<IndexPath> focusedItem(const CollectionView& grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return std::nullopt;
+  for (const IndexPath& position : grid.indexPathsForVisibleItems()) {
+    const QWidget* cell = grid.cellForItemAtIndexPath(position);
+    if (cell && (cell == focus || cell->isAncestorOf(focus))) return position;
+  }
+  return std::nullopt;
+}
+
+void moveFocusedMode(CollectionView& grid, std::vector<News_ModelLineInfo>& modes, const ReorderKey& key) {
+  // While a button is held, a drag may be at work on the same list.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const std::optional<IndexPath> from = focusedItem(grid);
+  const int last = static_cast<int>(modes.size()) - 1;
+  if (!from || from->row > last) return;
+  IndexPath to = *from;
+  to.row = key.target(from->row, last);
+  if (to.row < 0 || to.row > last || to.row == from->row) return;
+  // The modes passed on the way keep their order: D moved to the front of A, B, C, D gives D, A,
+  // B, C.
+  const auto source = modes.begin() + from->row;
+  const auto target = modes.begin() + to.row;
+  if (to.row < from->row) {
+    std::rotate(target, source, source + 1);
+  } else {
+    std::rotate(source, source + 1, target + 1);
+  }
+  // moveItem rather than a reload, so that the cell keeps the focus for the next key. The cells
+  // are named by row, so their names have to follow.
+  grid.moveItem(*from, to);
+  for (const IndexPath& position : grid.indexPathsForVisibleItems()) {
+    if (auto* cell = grid.cellForItemAtIndexPath(position)) cell->setObjectName(chosenCellName(position.row));
+  }
+}
 }  // namespace
 
 News_ChooseNewsModeViewController::News_ChooseNewsModeViewController() {
@@ -72,7 +131,12 @@
   grid_->setMinimumLineSpacing(3);
   grid_->setSectionInset(platform::ui::EdgeInsets{5, 4, 5, 4});
   grid_->registerCell(QString::fromLatin1(kChooseSelectCell),
-                      [](const QString& id) { return new Notice_ChoiceCell(id, false); });
+                      [](const QString& id) {
+                        auto* cell = new Notice_ChoiceCell(id, false);
+                        // The reorder keys act on the focused cell, so Tab has to reach it.
+                        cell->setFocusPolicy(static_cast<Qt::FocusPolicy>(cell->focusPolicy() | Qt::TabFocus));
+                        return cell;
+                      });
   grid_->setDataSource(this);
   grid_->setDelegate(this);
   otherCaption_ = new platform::ui::Label(bundleText("otherModes"), view());
@@ -92,6 +156,12 @@
   others_ = News_ModeChoice::otherModes(*all, selected_);
   auto* press = new platform::ui::LongPressGestureRecognizer(grid_);
   press->addAction([this](platform::ui::GestureRecognizer& g) { drag(g); });
+  for (const ReorderKey& key : kChooseReorderKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), grid_);
+    // Only while the focus is in the grid, so the keys keep their meaning elsewhere on the page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { moveFocusedMode(*grid_, selected_, key); });
+  }
   // Comes last because it needs both lists for the counts and all four views for their frames.
   resetHeight();
 }
@@ -169,7 +239,7 @@
   // The cast holds because the factory registered under this id makes Notice_ChoiceCell objects.
   auto* cell = static_cast<Notice_ChoiceCell*>(view.dequeueReusableCell(QString::fromLatin1(kChooseSelectCell)));
   if (position.row < 0 || position.row >= static_cast<int>(selected_.size())) return cell;
-  cell->setObjectName(QStringLiteral("chosenMode%1").arg(position.row));
+  cell->setObjectName(chosenCellName(position.row));
   cell->show(QString::fromStdString(selected_[static_cast<std::size_t>(position.row)].name.value_or("")), true,
              nullptr);
   return cell;
